The loopback tests measure what OpenAL mixes, but they say little about how loud it is. A sounding channel only has to exceed a fixed level on one side, so a wrong gain could pass, and channel volume, master volume and distance fall-off are not measured in the samples. Check that loudness follows these settings, that a flat channel is equally loud wherever its object stands, and that changing pitch, turning the listener or returning from silence leaves the level as it was. A mix at the wrong volume should fail here.

The fixture already turns the mixer's output into figures: `Heard` holds the root mean square of each side, the peak and the frequency of the left channel. The frequency is compared closely, within 1 percent of the expected tone. The loudness is not: the pitch and silence tests only ask for `rmsLeft` above 2000 when something should sound, or a peak of at most 1 when nothing should.

That leaves a wide range of wrong gains unnoticed. Suppose a full-volume tone reads 8000 on the left. If a mistake halved it after the listener is enabled again, the reading would be 4000, and `EXPECT_GT(Listen().rmsLeft, 2000)` would still hold. The check tells sound from silence, but it cannot tell the right volume from a wrong one.

The settings that exist to control loudness deserve direct checks. `AudioSource` has `volume`, `minDistance` and `maxDistance`, `AudioListener` has a master volume, and `VoiceParams` documents its gain as linear with distance attenuation included. Whether those numbers survive the trip through OpenAL into the samples is exactly what a loopback device can answer, and the null backend has no samples to answer it with.

I don't want to write absolute levels into the tests. `Sine` produces half of full scale, but how much of that reaches each side of a centred mono sound depends on OpenAL's panning and on its configuration. A ratio avoids the question: take one reading at full level, change a single setting, and compare the next reading with the first. A linear gain then gives an expected value without any knowledge of the panning law.

A relative check has one trap, which is that silence compared with silence always agrees. If the first reading were zero, every expected value would be zero too, and a dead mixer would pass. So the helper that takes the reference, `FullLevel`, also requires both sides to be above 2000. This keeps the existing notion of clearly audible and extends it to the right side.

For the comparison I use one figure for both sides, `Level()`, the root mean square over all samples. The left side alone would do for a centred tone, but in the direction test the sound moves from one side to the other, so a combined figure is needed there. The separate `rmsLeft` and `rmsRight` stay, because direction still has to be judged from them.

The tolerance is 2 percent. The rendered samples are integers with some dither, and at pitches other than 1 the mixer resamples, so exact equality is not reasonable. On the other hand, the mistakes worth catching, such as a gain applied twice or dropped, are far larger. With a reference of 8000 and a volume of 0.25, the accepted range is 1960 to 2040, while a gain applied twice gives 500 and a gain ignored gives 8000.

The measuring window suits this comparison. At 44100 frames per second a quarter second is 11025 frames, which holds 110 cycles of 440 Hz, 165 cycles of 660 Hz and 55 cycles of 220 Hz. Because those are whole cycles, the phase at which the window opens does not change the root mean square. The pitch test can therefore also require that 1.0, 1.5 and 0.5 all give the same level.

The silence test gains a reference at its start and two comparisons, one after the listener is enabled again and one after the pause ends. Its existing thresholds remain, since they are cheap and state the basic expectation. What the new comparisons pin down is that the channel comes back at the level it had, and not merely that it comes back.

In the direction test the source is inside its minimum distance, so turning the listener by 180 degrees mirrors the picture and should leave the total level alone. The earlier reading has to be stored before `h` is overwritten. I compare these two mirrored positions only. I make no claim that a sound at the side is as loud as one straight ahead, because that is a property of the panning law and not of this program.

For channel volume, one looping channel goes through 0.5, 0.25 and back to 1 while it sounds, which checks that the change reaches a voice that is already playing. Volume 0 has to leave a peak of at most 1, and `IsPlaying()` has to stay true, since its documented reasons to become false do not include being inaudible. The master volume test adds the combination: 0.5 on the listener and 0.5 on the channel must give a quarter. After the master volume passes through 0 and returns to 1, the channel's own half must still apply.

The distance test keeps the source straight ahead, so the direction never changes and only attenuation can move the level. With `minDistance` 1 and `maxDistance` 4, the documented inverse-distance rule gives full level at 0.5 m, half at 2 m and a quarter at 4 m. At 40 m it is still a quarter, whereas an unclamped fall-off would give a fortieth. Both limits are therefore covered, as well as the curve between them.

A flat channel is the counterpart. With `spatialBlend` 0, the placement is documented as full level and straight ahead, so moving its object 3 m to the right or 40 m ahead must change neither the level nor the balance of the two sides. I compare left with right there as well, because a flat channel that leaned to one side could still have roughly the right total.

One point of isolation matters, because the master volume is static and outlives a test. `AudioSystem` is documented to start with the listener unpaused at full volume, so the next fixture begins clean. The master volume test also ends with the volume back at 1. No production code has to change for any of this, and the cases rest only on behaviour that the audio headers already promise.

@@ -1,9 +1,9 @@
 /*
- * Has OpenAL mix into memory and measures the samples, so pitch, silence, direction and the end of
- * a clip are checked as they would be heard. Tests set up a channel and call Listen, which runs
- * one frame to pass the settings on, discards samples while the gains settle, then measures the
- * next quarter second. The last test is separate: it asks for a real device when no driver can be
- * had.
+ * Has OpenAL mix into memory and measures the samples, so pitch, loudness, silence, direction and
+ * the end of a clip are checked as they would be heard. Tests set up a channel and call Listen,
+ * which runs one frame to pass the settings on, discards samples while the gains settle, then
+ * measures the next quarter second. Loudness is judged against an earlier reading in the same test.
+ * The last test is separate: it asks for a real device when no driver can be had.
  */
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +22,8 @@
 
 // Equal to the tone's own rate, so at pitch 1 the mixer has no resampling to do.
 constexpr int kRate = 44100;
+// Levels may differ by this fraction: room for dither and resampling, far less than a wrong gain.
+constexpr double kLevelTolerance = 0.02;
 
 // The real OpenAL mixer on a loopback device: the samples it renders are checked directly.
 struct OpenAlLoopbackTest : AudioWorld<> {
@@ -40,6 +42,8 @@
     double rmsLeft = 0, rmsRight = 0;
     int peak = 0;
     double hz = 0;  // of the left channel
+    // Both sides as one figure: the root mean square over all samples.
+    double Level() const { return std::sqrt((rmsLeft * rmsLeft + rmsRight * rmsRight) / 2); }
   };
   // Runs a frame (the audio stage), lets OpenAL settle its gain ramps, then listens for 0.25 s.
   Heard Listen() {
@@ -61,17 +65,33 @@
     h.hz = test_audio::ZeroCrossingHz(out, 2, kRate);
     return h;
   }
+
+  // The level of what sounds now, for later readings to be compared with. Both sides must be
+  // clearly heard: against a silent reference, any silence would pass.
+  double FullLevel() {
+    const Heard h = Listen();
+    EXPECT_GT(h.rmsLeft, 2000);
+    EXPECT_GT(h.rmsRight, 2000);
+    return h.Level();
+  }
+  // Listens again and expects `factor` times the `full` level.
+  void ExpectLevel(double full, double factor, const std::string& what) {
+    const double expected = full * factor;
+    EXPECT_NEAR(Listen().Level(), expected, expected * kLevelTolerance) << what;
+  }
 };
 
 TEST_F(OpenAlLoopbackTest, PitchScalesTheHeardFrequency) {
   AudioSource* s = Channel("Tone", /*loop=*/true);
   s->Play();
   // One channel goes on sounding while its pitch changes; the expected tones are 440, 660 and 220
-  // Hz, each within 1 percent.
+  // Hz, each within 1 percent, and all equally loud.
+  const double full = FullLevel();
   for (float pitch : {1.0f, 1.5f, 0.5f}) {
     s->pitch = pitch;
     const Heard h = Listen();
     EXPECT_NEAR(h.hz, 440.0 * pitch, 440.0 * pitch * 0.01) << "pitch " << pitch;
+    EXPECT_NEAR(h.Level(), full, full * kLevelTolerance) << "pitch " << pitch;
     EXPECT_GT(h.rmsLeft, 2000) << "pitch " << pitch;
   }
 }
@@ -80,14 +100,17 @@
   AudioSource* s = Channel("Tone", true);
   s->Play();
   EXPECT_GT(Listen().rmsLeft, 2000);
+  const double full = FullLevel();
   listener->SetEnabled(false);
   EXPECT_LE(Listen().peak, 1) << "only dither is left";
   listener->SetEnabled(true);
+  ExpectLevel(full, 1, "as loud as before the listener was disabled");
   EXPECT_GT(Listen().rmsLeft, 2000);
   AudioListener::SetPaused(true);
   EXPECT_LE(Listen().peak, 1);
   AudioListener::SetPaused(false);
   EXPECT_GT(Listen().rmsLeft, 2000) << "goes on after the pause";
+  ExpectLevel(full, 1, "as loud as before the pause");
   EXPECT_TRUE(s->IsPlaying());
 }
 
@@ -101,9 +124,11 @@
   s->Play();
   Heard h = Listen();
   EXPECT_GT(h.rmsRight, 2 * h.rmsLeft) << "right of the listener";
+  const double fromTheRight = h.Level();
   listener->GetTransform().SetEulerAngles({0, 180, 0});
   h = Listen();
   EXPECT_GT(h.rmsLeft, 2 * h.rmsRight) << "turned round, it is on the left";
+  EXPECT_NEAR(h.Level(), fromTheRight, fromTheRight * kLevelTolerance) << "and as loud as before";
 }
 
 TEST_F(OpenAlLoopbackTest, AShortClipEndsAndFreesItsVoice) {
@@ -119,6 +144,66 @@
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_EQ(audio->VoicesInUse(), 0);
   EXPECT_LE(Listen().peak, 1);
+}
+
+TEST_F(OpenAlLoopbackTest, VolumeScalesTheHeardLevel) {
+  AudioSource* s = Channel("Tone", true);
+  s->Play();
+  const double full = FullLevel();
+  // The channel goes on sounding, so each volume has to reach a voice that is already playing.
+  for (float volume : {0.5f, 0.25f, 1.0f}) {
+    s->volume = volume;
+    ExpectLevel(full, volume, "volume " + std::to_string(volume));
+  }
+  s->volume = 0;
+  EXPECT_LE(Listen().peak, 1);
+  EXPECT_TRUE(s->IsPlaying()) << "silent, but not stopped";
+}
+
+TEST_F(OpenAlLoopbackTest, TheMasterVolumeMultipliesTheChannelVolume) {
+  AudioSource* s = Channel("Tone", true);
+  s->Play();
+  const double full = FullLevel();
+  AudioListener::SetVolume(0.5f);
+  ExpectLevel(full, 0.5, "master volume alone");
+  s->volume = 0.5f;
+  ExpectLevel(full, 0.25, "half of a half");
+  AudioListener::SetVolume(0);
+  EXPECT_LE(Listen().peak, 1);
+  AudioListener::SetVolume(1);
+  ExpectLevel(full, 0.5, "the channel keeps its own volume");
+}
+
+TEST_F(OpenAlLoopbackTest, DistanceLowersTheLevelBetweenItsLimits) {
+  AudioSource* s = Channel("Beacon", true);
+  s->spatialBlend = 1;
+  s->minDistance = 1;
+  s->maxDistance = 4;
+  // Always straight ahead, so the level changes by distance alone.
+  s->GetTransform().localPosition = {0, 0, 1};
+  s->Play();
+  const double full = FullLevel();
+  struct Spot {
+    float metres;
+    double factor;
+  };
+  for (const Spot& spot : {Spot{0.5f, 1.0}, Spot{2.0f, 0.5}, Spot{4.0f, 0.25}, Spot{40.0f, 0.25}}) {
+    s->GetTransform().localPosition = {0, 0, spot.metres};
+    ExpectLevel(full, spot.factor, "metres: " + std::to_string(spot.metres));
+  }
+}
+
+TEST_F(OpenAlLoopbackTest, AFlatChannelIsHeardTheSameFromAnywhere) {
+  AudioSource* s = Channel("Tone", true);
+  s->spatialBlend = 0;
+  s->Play();
+  const double full = FullLevel();
+  for (const glm::vec3& place : {glm::vec3(3, 0, 0), glm::vec3(0, 0, 40)}) {
+    s->GetTransform().localPosition = place;
+    const Heard h = Listen();
+    EXPECT_NEAR(h.Level(), full, full * kLevelTolerance);
+    EXPECT_NEAR(h.rmsLeft, h.rmsRight, h.rmsRight * kLevelTolerance) << "stays centred";
+  }
 }
 
 TEST(AudioDeviceTest, NoOutputDeviceMeansOneLineAndTheNullBackend) {
